Kill, Pause, Play and SetUpdate refuse a tween that is nested in a sequence, but the parent check and the wording of the warning are written out separately for them. Keep that rule in one place so the refusals cannot drift apart. Behaviour and log texts must stay the same.

`Kill`, `DoPause` and `DoSetUpdate` all protect the same invariant: a tween with a `parent` is driven by its sequence, so these commands must leave it alone. Today each of them tests `tween->parent != nullptr`, calls `spdlog::warn` with its own full sentence and returns. The sentences share the opening "Tween ... ignored:" and differ only in the command name and the reason. If the rule or the wording changes, three copies have to be kept in step.

I want one file-local function that takes the tween, the command name and the reason, logs when the tween is nested and tells the caller whether to stop. A protected resolver on `TweenHandle` that returns only top-level tweens would also work, but it needs a new declaration in the class, and this rule needs nothing from the handle beyond the tween it has already resolved. I keep the reason as a parameter instead of settling on one generic text, because "kill the sequence instead" and "a nested tween follows its sequence's clock" tell the developer what to do or why.

The order of the checks matters. The null test on the result of `Resolve()` stays ahead of the new call, so a handle that resolves to nothing still returns without a warning, and the function can take a reference. `DoPause` goes on choosing "Pause" or "Play" from its `paused` argument.

Take `DoPause(true)` on a nested tween. The present lines log "Tween Pause ignored: the tween is nested in a sequence" and leave `paused` untouched; the new lines build the same text from "Pause" and the reason, and return at the same point. On a tween whose `parent` is null, both versions log nothing and set `paused` to true. A test should pin down the exact warning for `Kill`, `Pause`, `Play` and `SetUpdate` on a nested tween, and check that `paused` and `domain` keep their values after a refusal.

@@ -80,14 +80,23 @@
     return tween->completed ? std::max(tween->loops, 1) : tween->cycle;
 }
 
+// True, after a warning, when a parent sequence drives the tween; the command must then change nothing.
+static bool RefusedAsNested(const Detail::TweenCore& tween, const char* command, const char* reason)
+{
+    if (tween.parent == nullptr) {
+        return false;
+    }
+    spdlog::warn("Tween {} ignored: {}", command, reason);
+    return true;
+}
+
 void TweenHandle::Kill(bool complete) const
 {
     Detail::TweenCore* tween = Resolve();
     if (tween == nullptr) {
         return;
     }
-    if (tween->parent != nullptr) {
-        spdlog::warn("Tween Kill ignored: the tween is nested in a sequence; kill the sequence instead");
+    if (RefusedAsNested(*tween, "Kill", "the tween is nested in a sequence; kill the sequence instead")) {
         return;
     }
     TweenRunner::Current().Kill(*tween, complete);
@@ -96,8 +105,7 @@
 void TweenHandle::DoPause(bool paused) const
 {
     if (Detail::TweenCore* tween = Resolve()) {
-        if (tween->parent != nullptr) {
-            spdlog::warn("Tween {} ignored: the tween is nested in a sequence", paused ? "Pause" : "Play");
+        if (RefusedAsNested(*tween, paused ? "Pause" : "Play", "the tween is nested in a sequence")) {
             return;
         }
         // Step adds no time while this is set, so resuming continues from the same position
@@ -134,8 +142,7 @@
 void TweenHandle::DoSetUpdate(ETimeDomain domain) const
 {
     if (Detail::TweenCore* tween = Resolve()) {
-        if (tween->parent != nullptr) {
-            spdlog::warn("Tween SetUpdate ignored: a nested tween follows its sequence's clock");
+        if (RefusedAsNested(*tween, "SetUpdate", "a nested tween follows its sequence's clock")) {
             return;
         }
         // The accumulated time is kept, so a running tween continues from its position on the new
